A `program` run that is stopped by a signal does not report properly how far it got. If the signal is caught before any port is opened, the command exits without an error line, and a script that asked for JSON gets no document. If it is caught later, the message says that nothing was judged even when some converters already have their verdict. The reasons why a port failed and a failed log write are also missing from stderr. A stopped run should say truthfully what happened, because an operator decides from it which boards to program again. The signal's exit code stays.

`programCommand()` checks for a caught signal in two places, and both lose information. The first check comes just before the ports are opened and simply returns `StopSignals::exitCode()`. The second comes after `programPorts()` has returned. It prints one fixed sentence and returns before the loop that explains port failures and before the test of `logFailure`.

The first check is the simpler problem. Suppose the command is `program --port COM1 --json` and SIGINT arrives while the settings are being loaded. Under the present lines the exit code is 130, stderr gets no line from this check, and stdout gets no document from it. A script that parses stdout then fails on empty input instead of reading an error. The early endings for a settings file, a frame or a log that cannot be used go through `reportError`, which writes the error line and, for `--json` or `--json-lines`, a document with empty results and the error.

`reportError` is therefore the right route for the early stop as well. Its one obstacle is that it always uses `kExitUsageOrIo`, both in the document and as its return value. I give it an exit code parameter that defaults to `kExitUsageOrIo`, so calls that pass only a message behave as before. The early stop passes `StopSignals::exitCode()`. In the SIGINT example, stderr then says "stopped before any port was opened", the document carries the same text as its error, and both the process and the document's exit code give 130.

I considered calling `printResults` with an empty list for the early stop, because it would also add the frame to the document. However, its `--json-lines` mode leaves the per-port lines to the `finished` watcher, so a script using that format would still get nothing from the early stop. `reportError` handles both formats, and an ending before any port is tried is exactly what its comment describes.

The second check makes a claim that can be false. It says "nothing was judged" without looking at `reports`. The declarations in `gangprogrammer.h` say that each port is judged on its own, and that a report is handed over as soon as its verdict is known. One port can therefore be finished while another is still waited for, and a signal can also arrive just after the last verdict. Take two ports, the first `Accepted` and the second `Stopped`. The present lines say that nothing was judged, although the first report says that its converter accepted the frame. Under the new lines stderr says "stopped; the ports are closed and the verdict is known for 1 of 2 converters".

To count correctly I have to decide which verdicts are a judgement. `Accepted`, `Silent`, `WrongReply`, `ExtraBytes` and `AnsweredLate` each say what the converter did. `Paused` means that the time of the reply is unknown, and `LinkFailed`, `PortNotOpen`, `PortChanged`, `Stopped`, `SettingsRefused` and `NotRun` say nothing about the converter's answer. So a run with one port that did not open and one that was stopped still reads "nothing was judged", which is correct. I write the switch without a default label and name every enumerator, so that a compiler with the usual warnings points at it when a verdict is added.

Counting everything except `Stopped` would be shorter, but it would call a port that never opened judged. An operator could then believe that its converter had been tried. I also keep the old wording when the count is zero, because it is accurate in that case and scripts may look for it.

The order of the final steps is the other cause. The loop over `reports` prints why a port could not be opened or why its link failed, but the stop check returns before it. The same early return skips the `logFailure` message. If a port is missing and the user presses Ctrl-C while waiting for the others, this block never puts the system's reason on stderr. If the log could not be written, the user is not told that the traceability file is incomplete. I move the stop check below both, so a stopped run goes through the same explanations as a completed one.

The move must not change which exit code wins. The loop raises `exitCode` to the highest verdict code, and a log failure sets it to `kExitUsageOrIo`. The stop block then overwrites it with the signal's code and passes that same value to `printResults`. A stopped run therefore still exits with 128 plus the signal number, and a run without a signal reaches the last `printResults` call with the values it has today. The comment about a failed log write needs a qualification, since that code applies only when no signal ended the run.

`printResults` takes a single error text, so a stopped run with a log failure has two things to say in one string. I keep the stop first, because it explains the exit code, and append the log's text after a semicolon. On stderr they remain two separate lines, with the log failure before the stop. For one unjudged port and a failed log, the document's error begins with "stopped by a signal; nothing was judged; " and ends with the log's own words.

The late check now runs a little later, after the explanations have been written. A signal that arrives in that short interval is treated as a stop where it would previously have gone unnoticed. That is acceptable, because the sentence is now computed from the reports: with every converter judged it says "2 of 2" instead of denying the verdicts.

Tests should pin down both checks. For the early one, a signal caught before the ports are opened should give one error line, a document with empty results under `--json`, and the signal's code in both places. For the late one, a mixture of `Accepted` and `Stopped` should give the count, while `PortNotOpen` with `Stopped` should keep "nothing was judged" and still print the reason for the failed opening. A log that fails during a stopped run should appear on stderr and in the document's error, with the exit code still the signal's.

@@ -609,6 +609,41 @@
     }
 }
 
+// Whether a verdict says what the converter did. The others mean that it was never asked, or that
+// its answer could not be told.
+bool wasJudged(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted:
+        case Verdict::Silent:
+        case Verdict::WrongReply:
+        case Verdict::ExtraBytes:
+        case Verdict::AnsweredLate:
+            return true;
+        case Verdict::NotRun:
+        case Verdict::Paused:
+        case Verdict::SettingsRefused:
+        case Verdict::PortNotOpen:
+        case Verdict::LinkFailed:
+        case Verdict::PortChanged:
+        case Verdict::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// How far a stopped run got. Example: one accepted and one stopped port give 'the verdict is known
+// for 1 of 2 converters'.
+std::string judgedSoFar(const std::vector<PortReport>& reports) {
+    const auto judged = std::count_if(reports.begin(), reports.end(), [](const PortReport& report) {
+        return wasJudged(report.result.verdict);
+    });
+    if (judged == 0) {
+        return "nothing was judged";
+    }
+    return "the verdict is known for " + std::to_string(judged) + " of " + std::to_string(reports.size()) +
+           " converters";
+}
+
 // Redraws one line on a terminal's stderr while converters are waited for; silent elsewhere, so that
 // logs and pipes get no control characters.
 class ProgressLine {
@@ -656,7 +691,8 @@
 // through the headless start-up. It refuses to send when the start-up showed messages, unless
 // --accept-corrections was given. It then opens the log, programs every port through
 // programPorts() and prints the results in the chosen format. Usage errors return before
-// StopSignals is set up. From then on, a caught signal ends the run with the signal's exit code.
+// StopSignals is set up. From then on, a caught signal ends the run with the signal's exit code and
+// an error that says how far the run got.
 int programCommand(const Options& o, std::ostream& out, std::ostream& err) {
     // In the JSON modes a usage error still prints a results document, with no results and the
     // error. Under --json-lines that document is compact on one line.
@@ -687,16 +723,17 @@
     // Before anything is opened, so that a stop at any moment leaves no port behind.
     StopSignals stop;
 
-    // Ends the run before any port is tried: the error, and for --json the document with it.
-    auto reportError = [&](const std::string& message) {
+    // Ends the run before any port is tried: the error, and for --json the document with it. The
+    // exit code is the usage or I/O code unless a signal is the reason.
+    auto reportError = [&](const std::string& message, int exitCode = kExitUsageOrIo) {
         // Same output as usage(), except that the error line carries no pointer to the help.
         err << "veltara-cli: " << message << '\n';
         if (o.json || o.jsonLines) {
-            QJsonObject document = programDocument({}, kExitUsageOrIo);
+            QJsonObject document = programDocument({}, exitCode);
             addText(document, "error", message);
             printJson(out, document, o.jsonLines);
         }
-        return kExitUsageOrIo;
+        return exitCode;
     };
     if (const auto problem = settingsProblem(o)) {
         return reportError(*problem);
@@ -803,7 +840,7 @@
     }
     // A signal caught while checking and loading ends the run here, before any port is opened.
     if (StopSignals::caught() != 0) {
-        return StopSignals::exitCode();
+        return reportError("stopped before any port was opened", StopSignals::exitCode());
     }
 
     ProgressLine progress(err);
@@ -836,14 +873,8 @@
         programPorts(targets, *loaded.frame, std::chrono::milliseconds(*settle), watchers);
     // Cleared before any result is printed, so the results start on a clean line.
     progress.clear();
-    // A signal outweighs every verdict. The reports gathered so far are printed, but the exit code
-    // is the signal's.
-    if (StopSignals::caught() != 0) {
-        err << "veltara-cli: stopped; the ports are closed and nothing was judged\n";
-        printResults(reports, StopSignals::exitCode(), "stopped by a signal; nothing was judged");
-        return StopSignals::exitCode();
-    }
-
+
+    // What went wrong with a port or the log is told first, also when a signal stopped the run.
     int exitCode = kExitSuccess;
     for (const PortReport& report : reports) {
         // The highest verdict code wins. Example: one accepted and one silent port exit with the
@@ -858,11 +889,25 @@
             err << "veltara-cli: " << report.target.name << " " << verdictReason(report.result) << '\n';
         }
     }
-    // A failed log write gives the usage or I/O exit even when every converter accepted, and its
-    // text becomes the error in the --json document.
+    // A failed log write gives the usage or I/O exit even when every converter accepted, unless a
+    // signal stopped the run, and its text becomes the error in the --json document.
     if (logFailure) {
         err << "veltara-cli: " << *logFailure << '\n';
         exitCode = kExitUsageOrIo;
+    }
+    // A signal outweighs every verdict and a failed log. The reports gathered so far are printed,
+    // but the exit code is the signal's.
+    if (StopSignals::caught() != 0) {
+        const std::string outcome = judgedSoFar(reports);
+        err << "veltara-cli: stopped; the ports are closed and " << outcome << '\n';
+        // The document has one error text, so a log failure follows the stop in it.
+        std::string error = "stopped by a signal; " + outcome;
+        if (logFailure) {
+            error += "; " + *logFailure;
+        }
+        exitCode = StopSignals::exitCode();
+        printResults(reports, exitCode, error);
+        return exitCode;
     }
     printResults(reports, exitCode, logFailure);
     return exitCode;
